Make still conversion respect the caller's context. Today, when that context is cancelled or its deadline passes during a GIF, AVIF or HEIF conversion, normalizeStill still goes on to any fallback converter and then reports the photo as unreadable, which tells the user to fix a photo that may be fine. A stopped conversion should surface the context's own error and keep the source file. When the caller sets a deadline, a hanging first converter should still leave time for the fallback. If a converter exceeds its own time limit, the unreadable-photo message should say so.

normalizeStill takes a Context, but it uses it only to derive a 120-second limit for each converter. The loop over order catches every std::exception, turns it into a note and moves on to the next name. It never asks why a converter failed, so a corrupt photo, a converter that hangs and a caller that has given up all look the same once they are in notes.

The third case is the harmful one. When ctx is cancelled while the first converter runs, the child is killed and the failure is noted. The loop then calls the second converter with a context that is already done, so that one fails too. With every converter noted, the function ends in the errUnreadablePhoto error, whose text asks the user to open the photo in the library and try again. Nothing is known to be wrong with the photo, and a caller that matches on the sentinel draws the wrong conclusion.

Deadlines have a second problem. WithTimeout gives a child the earlier of its own limit and the parent's deadline, so a caller with less than 120 seconds left hands all of it to the first converter. If that converter hangs, the fallback gets its turn only after the deadline has passed. The fallback in order exists for exactly the case where the first choice does not work, so a deadline currently defeats it when the first choice hangs.

Take an AVIF with a deadline 60 seconds away and an ffmpeg that hangs. At present ffmpeg holds the full 60 seconds, libheif starts with a finished context, and the result is the unreadable-photo error. With the new code converterTime sees two converters left and gives ffmpeg about 30 seconds. ffmpeg is then stopped, ctx is still live, and libheif is the only one left, so it gets the remaining 30 seconds or so. If it succeeds, the caller receives the converted file with the format "AVIF" and the converter "libheif".

For cancellation, take a HEIF at /tmp/a.heic whose context is cancelled five seconds into the libheif run. At present the failure is noted, ffmpeg is tried in vain and the photo is blamed. With the new code the catch block finds ctx done and throws "convert HEIF still /tmp/a.heic: context canceled". Wrapf keeps the CanceledError as the cause, so errors::As still finds it, and errUnreadablePhoto is not in the chain. The source is unlinked only after a converter returns, so it stays in place.

I considered recognising a stop by looking for DeadlineExceededError or CanceledError in the exception that a converter throws. That depends on every layer keeping its cause, and I would still have to check that for the libheif wrapper. It also cannot separate the caller's deadline from the converter's own limit, because both give a DeadlineExceededError. Asking the contexts is simpler and exact: ctx.Err() says whether the caller has stopped, and limited.Done() says whether this one converter has run out of time. To have both at hand, the loop creates the limited context itself, and viaFFmpeg and viaLibheif use the context they are given as it is.

The split is even over the converters still to try, and it is computed again before each one. If ffmpeg fails at once, for example because its path is empty, libheif inherits nearly the whole remaining time and not just half of it. A GIF has a single converter, so it gets everything up to the limit. The cost is that a slow but healthy first converter can be cut off under a tight deadline when it would have finished with the full time. I accept that, because the fallback then still has a real chance, and without a deadline the limit stays at 120 seconds per converter.

The check before the loop comes after the early return for an empty format. A file that needs no conversion is therefore still returned under its own path even if the context is already done, as it is today. A recognised still with a finished context starts no converter at all. If a conversion succeeds just as the context ends, the result is returned, since the work is done and the source has been replaced.

A converter that exceeds its own limit while the caller is still waiting remains an ordinary failure, so the fallback runs and the sentinel still applies if nothing works. Its note becomes more useful, though. A killed child otherwise reads only as something like "signal: killed", which does not tell a time limit from a crash. failureNote puts "out of time after 120 s" before the converter's own text and uses the actual limit when the deadline made it shorter. Notes for other failures keep their "name: reason" form.

viaLibheif needs one more thing. ToJPEGFile kills the decoder when the context ends, and a decoder killed halfway may leave part of a JPEG at the target. It may be that ToJPEGFile already cleans this up, but nothing in its declaration promises it. I therefore unlink the target when the context is done and rethrow. I limit this to the done case so that other decoder failures behave as they do now.

The render job calls normalizeStill with Context::Background(), which has no deadline and is never cancelled. For that caller the order, the 120-second limits and the results stay the same, and the only difference it can see is the out-of-time wording in a note. The comments on the sentinel and on normalizeStill have to mention the new outcome, because callers that pass a real context will now see an error that does not match errUnreadablePhoto.

A test should cancel a context first and then pass a small GIF. It should expect errors::As to find CanceledError, errors::Is to reject errUnreadablePhoto, and the source file to exist afterwards. The same finished context with a PNG should return the PNG's own path. For the split, a script standing in for ffmpeg that sleeps, together with an AVIF and a deadline of a few seconds, should show libheif getting its turn where a decoder is installed.

@@ -2,7 +2,9 @@
 // themselves into files the renderer reads reliably.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -18,7 +20,8 @@
 namespace vux::artifactsvc {
 
 // normalizeStill attaches this to the error it throws once every converter has failed, so callers
-// can match the failure while the message also lists each converter's reason.
+// can match the failure while the message also lists each converter's reason. A conversion that the
+// caller's own context ended is not reported this way: it says nothing about the photo.
 const errors::Sentinel errUnreadablePhoto(
     "a photo in this reel is in a format the renderer cannot read; open it in your library and try again");
 
@@ -68,6 +71,35 @@
 
 namespace {
 
+// The longest that one converter may work on one still.
+constexpr std::chrono::seconds kConverterLimit{120};
+
+// The time the next converter gets, with left converters still to try (itself included). Under a
+// caller's deadline the remaining time is split evenly among them, so that one that hangs leaves
+// the others their turn; no share is longer than kConverterLimit.
+Context::Clock::duration converterTime(const Context& ctx, size_t left) {
+  Context::Clock::duration limit = kConverterLimit;
+  if (const auto deadline = ctx.Deadline()) {
+    const Context::Clock::duration rest = *deadline - Context::Clock::now();
+    limit = std::min(limit, rest / static_cast<int>(left));
+  }
+  return limit;
+}
+
+// Throws the context's error, wrapped, once the caller has cancelled or its deadline has passed.
+void throwIfStopped(const Context& ctx, const std::string& format, const std::string& path) {
+  if (std::exception_ptr stop = ctx.Err()) throw Wrapf(stop, "convert {} still {}", format, path);
+}
+
+// One converter's reason in the final message. A killed converter's own text does not tell a time
+// limit from a crash, so a limit that ran out is named before it.
+std::string failureNote(const std::string& name, const Context& limited, Context::Clock::duration limit,
+                        const std::exception& e) {
+  if (!limited.Done()) return fmt::format("{}: {}", name, e.what());
+  return fmt::format("{}: out of time after {:.3g} s: {}", name, std::chrono::duration<double>(limit).count(),
+                     e.what());
+}
+
 // A dot counts only after the last slash, so "/a.b/photo" becomes "/a.b/photo.png". A GIF misnamed
 // "x.png" gets "x-still.png", which keeps the converter from overwriting its own input.
 std::string targetFor(const std::string& path, const std::string& ext) {
@@ -97,7 +129,7 @@
   // target as a single file, not a numbered sequence.
   o.argv.insert(o.argv.end(),
                 {"-i", base::FFmpegFile(src), "-frames:v", "1", "-update", "1", base::FFmpegFile(target)});
-  o.ctx = ctx.WithTimeout(std::chrono::seconds(120));
+  o.ctx = ctx;  // already carries this converter's time limit
   o.combined_output = true;
   o.output_cap = 64 << 10;
   base::RunResult r;
@@ -121,7 +153,13 @@
 
 std::string viaLibheif(const Context& ctx, const std::string& src) {
   std::string target = targetFor(src, ".jpg");
-  heif::ToJPEGFile(ctx.WithTimeout(std::chrono::seconds(120)), src, target, 92);
+  try {
+    heif::ToJPEGFile(ctx, src, target, 92);
+  } catch (...) {
+    // A decoder killed halfway may leave the start of a picture behind.
+    if (ctx.Done()) ::unlink(target.c_str());
+    throw;
+  }
   return target;
 }
 
@@ -129,7 +167,9 @@
 
 // Returns the path to use, the detected format and the converter that worked. An unrecognised file
 // comes back under its own path with the other two empty. After a conversion the source is
-// deleted, so callers must switch to the returned path.
+// deleted, so callers must switch to the returned path. When ctx ends before a conversion succeeds,
+// the error wraps the context's own (CanceledError or DeadlineExceededError) and not
+// errUnreadablePhoto, and the source stays.
 normalizedStill normalizeStill(const Context& ctx, const std::string& ffmpeg, const std::string& path) {
   std::string format = sniffStill(path);
   if (format.empty()) return {path, "", ""};
@@ -138,15 +178,20 @@
   else if (format == "AVIF") order = {"ffmpeg", "libheif"};
   else order = {"libheif", "ffmpeg"};
   std::vector<std::string> notes;
+  throwIfStopped(ctx, format, path);
   // The first converter to succeed ends the loop; a failure is only noted, so the next one still
-  // gets its turn with a fresh 120-second limit.
-  for (const std::string& name : order) {
+  // gets its turn with a time limit of its own. Once ctx itself is done, no further one is tried.
+  for (size_t i = 0; i < order.size(); i++) {
+    const std::string& name = order[i];
+    const Context::Clock::duration limit = converterTime(ctx, order.size() - i);
+    const Context limited = ctx.WithTimeout(limit);
     try {
-      std::string out = name == "ffmpeg" ? viaFFmpeg(ctx, ffmpeg, path) : viaLibheif(ctx, path);
+      std::string out = name == "ffmpeg" ? viaFFmpeg(limited, ffmpeg, path) : viaLibheif(limited, path);
       ::unlink(path.c_str());
       return {out, format, name};
     } catch (const std::exception& e) {
-      notes.push_back(fmt::format("{}: {}", name, e.what()));
+      throwIfStopped(ctx, format, path);
+      notes.push_back(failureNote(name, limited, limit, e));
     }
   }
   std::string joined;
